The bridge declares the signals `openFileRequested` and `appExitRequested` for the host events "open-file" and "request-app-exit", but `deliverEvent` drops both events, so neither signal follows from them. Both events should reach the interface as their signals, on the bridge's thread and in the order sent, like "update-progress". The path of "open-file" may be the payload itself, as a string, or the "path" member of an object. An "open-file" event without a usable path is dropped. "request-app-exit" needs no payload. "update-progress" and unknown events must behave as they do today.

`deliverEvent` begins with a single condition: if the name is not "update-progress", or the payload is not an object, it returns. Everything after that condition is written for the progress event alone. It reads three members, converts them, and posts a lambda that emits `updateProgress`. The function is therefore a handler for one event, although its name and its parameters promise a general entry point.

The class itself promises more. `HostBridge` declares `openFileRequested` and documents it as the signal of "open-file", and it declares `appExitRequested` as the signal of "request-app-exit". The window shell hands every event from the host to `deliverEvent` without filtering by name. A host that sends either event gets no error and no effect, because the first condition treats a documented event exactly like an unknown one.

The smallest remedy would be two more `if` branches in `deliverEvent`. I don't like that, because the object check is currently joined to the name check, and the three events need different payload rules. Each branch would also repeat the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and one branch that forgot it would emit on the sender's thread. I prefer to separate reading a payload from posting a signal, so that the posting is written once.

The design is a small table, `hostEvents`, that pairs an event name with a function that reads its payload. Such a function returns a `Delivery`, a `std::function` taking the bridge, which emits the right signal with values already copied out of the payload. An empty `Delivery` means that the payload is unusable and the event is dropped. `deliverEvent` then only looks up the name, calls the reader, and posts the result to the bridge's event loop.

Reading on the sender's thread, before anything is posted, has to stay. The payload arrives as a `const` reference, and nothing guarantees that it outlives the call, so a queued lambda must not refer to it. Each reader that needs values from the payload captures `QString` or integer values by copy, as the present lambda does with `phaseText`, `bytes` and `length`. The order of events is preserved too, because all three kinds go through the same queued call to the same receiver.

The payload of "open-file" is the one point where I have to choose a shape. `openFileRequested` takes a single path, so a bare JSON string is the most direct form, while "update-progress" uses an object with named members, which suggests a "path" member. I accept both, since they cannot be confused with each other. What the host really sends still has to be checked against its sender. If the path is missing, is not a string, or is empty, there is no file to open, so the reader returns an empty `Delivery` instead of emitting the signal with an empty path.

"request-app-exit" is simpler. `appExitRequested` has no parameters, so nothing in the payload can matter, and its reader ignores the argument completely. A null payload, an empty object and an object with members all give the same signal. If I kept the object check in front of the lookup, an exit request with a null payload would be lost, which is why that check moves into the progress reader.

As an example, take the name "open-file" with the string payload "/tmp/plan.txt". Under the present lines, `name != "update-progress"` is true, so the function returns and no signal follows. Under the new lines the table entry is found, the reader produces the path "/tmp/plan.txt", and `openFileRequested` is emitted with it once the bridge's event loop runs. The object {"path": "/tmp/plan.txt"} gives the same signal, while {"path": 7} gives none.

The progress event must not change. With the phase "downloading", a "downloaded" value of 1024 and a "total" of -5, the present code emits "downloading", 1024 and -1, because `count` treats a negative number as absent. The progress reader applies the same conversions and emits the same three values, and a payload that is not an object is still dropped. The phase conversion moves into a helper, `text`, which the path reader shares. The comment in `count` names `deliverEvent` as the place that supplies 0 and -1, so it has to name the new reader instead.

There is one risk outside this function. If the window shell also emits `openFileRequested` or `appExitRequested` directly for the same occurrence, the interface would now receive the request twice. That has to be checked before this goes in. I leave the close, menu and drag signals alone, because their declarations give no host event name, and inventing names here would create a protocol that no sender follows.

A test should deliver each new event to a bridge and confirm that nothing is emitted until the event loop runs, and that exactly one signal follows afterwards. It should cover both shapes of the path, the unusable paths, and an exit request with a null payload. It should also send a progress event, an "open-file" event and an exit request in a row and compare the order of the signals. Finally, an unknown name should still produce no signal, and the progress example above should keep its values.

@@ -2,7 +2,8 @@
  * Forwards commands to the host through one stored function and turns host events into Qt signals.
  * A command runs either on the caller's thread or on a thread of its own, whose result is posted
  * back to the bridge's event loop. Events are posted the same way, so their signals are emitted on
- * the bridge's thread.
+ * the bridge's thread. The table hostEvents lists the events that are delivered, each with the
+ * function that reads its payload.
  */
 #include "interface/editor/io/hostbridge.h"
 
@@ -10,12 +11,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace voxtrel::editor {
 
 namespace {
+
+    // A string from an event's payload, empty when it is absent or of another type.
+    QString text(const host::Json* value)
+    {
+        return value && value->isString() ? QString::fromStdString(value->toString()) : QString();
+    }
 
     // An unsigned count from an event's payload.
     std::optional<uint64_t> count(const host::Json* value)
@@ -24,12 +35,53 @@
             return std::nullopt;
         if (value->type() == host::Json::Type::UInt)
             return value->toUInt();
-        // A negative number counts as absent: Int -5 gives nothing, which deliverEvent turns into
-        // 0 bytes or a length of -1.
+        // A negative number counts as absent: Int -5 gives nothing, which readUpdateProgress turns
+        // into 0 bytes or a length of -1.
         if (value->type() == host::Json::Type::Int && value->toInt() >= 0)
             return uint64_t(value->toInt());
         return std::nullopt;
     }
+
+    // Emits an event's signal. It runs on the bridge's thread after the payload is gone, so it
+    // holds copies of what it needs. An empty one means that the event is dropped.
+    using Delivery = std::function<void(HostBridge&)>;
+
+    Delivery readUpdateProgress(const host::Json& payload)
+    {
+        if (!payload.isObject())
+            return {};
+        const QString phase = text(payload.find("phase"));
+        const quint64 bytes = count(payload.find("downloaded")).value_or(0);
+        const std::optional<uint64_t> declared = count(payload.find("total"));
+        const qint64 length = declared ? qint64(*declared) : -1;
+        return [phase, bytes, length](HostBridge& bridge) { Q_EMIT bridge.updateProgress(phase, bytes, length); };
+    }
+
+    // The path is the payload itself or its "path" member.
+    Delivery readOpenFile(const host::Json& payload)
+    {
+        const QString path = text(payload.isObject() ? payload.find("path") : &payload);
+        if (path.isEmpty())
+            return {};
+        return [path](HostBridge& bridge) { Q_EMIT bridge.openFileRequested(path); };
+    }
+
+    // The request carries no data, so any payload will do.
+    Delivery readAppExit(const host::Json&)
+    {
+        return [](HostBridge& bridge) { Q_EMIT bridge.appExitRequested(); };
+    }
+
+    struct HostEvent {
+        std::string_view name;
+        Delivery (*read)(const host::Json& payload);
+    };
+
+    constexpr HostEvent hostEvents[] = {
+        { "update-progress", readUpdateProgress },
+        { "open-file", readOpenFile },
+        { "request-app-exit", readAppExit },
+    };
 
 } // namespace
 
@@ -86,18 +138,16 @@
 
 void HostBridge::deliverEvent(const std::string& name, const host::Json& payload)
 {
-    if (name != "update-progress" || !payload.isObject())
+    const auto event = std::find_if(std::begin(hostEvents), std::end(hostEvents),
+        [&name](const HostEvent& candidate) { return candidate.name == name; });
+    if (event == std::end(hostEvents))
         return;
-    const host::Json* phase = payload.find("phase");
-    const host::Json* downloaded = payload.find("downloaded");
-    const host::Json* total = payload.find("total");
-    const QString phaseText = phase && phase->isString() ? QString::fromStdString(phase->toString()) : QString();
-    const quint64 bytes = count(downloaded).value_or(0);
-    const std::optional<uint64_t> declared = count(total);
-    const qint64 length = declared ? qint64(*declared) : -1;
+    // The payload is read here, on the sender's thread; only the copies travel to the bridge's.
+    Delivery delivery = event->read(payload);
+    if (!delivery)
+        return;
     QMetaObject::invokeMethod(
-        this, [this, phaseText, bytes, length] { Q_EMIT updateProgress(phaseText, bytes, length); },
-        Qt::QueuedConnection);
+        this, [this, delivery = std::move(delivery)] { delivery(*this); }, Qt::QueuedConnection);
 }
 
 } // namespace voxtrel::editor
